The letter tests check vowels, consonants, alphabet position and letter case, and the way back from position and case to the byte, but they never check `InCase`. A wrong case conversion would therefore go unnoticed. Ё and ё are most at risk, because their codes lie outside the main block of Russian letters. We want `InCase` checked for the 256 byte values in both cases, on a line of mixed text, and on letters that merely resemble Russian ones: the Latin lookalikes and the non-Russian Cyrillic letters of code page 1251. Existing checks must stay.

The first test walks over the byte values and looks each one up in the map from `ExpectedByCode`. For a byte without an entry it expects no class, position 0 and an empty `CaseOf`. For a byte with an entry it compares class, position and case. Neither branch calls `InCase`, although the header declares it next to the functions that are tested here.

`InCase` has a two-part contract: a Russian letter comes back in the requested case, and any other byte comes back as it is. Both parts can fail separately. A conversion could handle the ordinary letters and miss Ё, or it could handle the Russian letters and also change bytes that it should leave alone. Either mistake would pass the present checks, because `IsVowel`, `IsConsonant`, `AlphabetPosition` and `CaseOf` could all still be right.

The risk comes from the code page. In the block 0xC0 to 0xFF a capital and its small letter are 0x20 apart, for example 0xC5 and 0xE5 for Е and е. Ё is 0xA8 and ё is 0xB8, so that pair is only 0x10 apart and lies outside the block. Code that adds or subtracts one fixed distance gets this pair wrong, so the tests should name the expected byte.

The natural place for the main check is the existing loop, because it already separates letters from other bytes. What it lacks is the expected result. `Expected` holds position, case and class, but not the codes of the two forms. I add `upper` and `lower` to it, and `ExpectedByCode` fills them from the same `Letter` that supplies the other fields. Both entries of a letter then carry the same pair of codes, so I extend the comment above the function to say so.

I could instead compute the expected byte in the test as `LetterAt(AlphabetPosition(c), letterCase)`. That needs no new fields, but it would compare the functions under test with each other. If they shared an error in a table, the comparison would still succeed. Taking the codes from the alphabet written out in the test keeps the expectation independent.

With the new fields, the byte 0xB8 shows the difference. Under the present lines the loop checks its class, its position and that `CaseOf` gives `LetterCase::Lower`, and then moves on. Under the new lines it also expects `InCase` to give 0xA8 for `LetterCase::Upper` and 0xB8 for `LetterCase::Lower`. The second expectation matters as well, because a letter that already has the requested case must not change.

For a byte outside the alphabet, the expected answer is the byte itself in both cases. I put these two checks before the `continue`, beside the other checks for bytes that are no letters. The digit '2', for example, is now tested for a position of 0 and an empty case, and afterwards also for coming back as '2' whichever case is requested.

The loop tests one byte at a time, so I also want one readable example of conversion applied to text. A small helper, `InCaseThroughout`, runs `InCase` over a `std::string` and collects the results. It casts explicitly between `char` and `unsigned char`, since plain `char` may be signed and the codes in question are above 0x7F. The helper needs `<string>`, so that include joins the others.

The example text is "Ещё 2 ёлки, ok" in its one-byte codes. It starts with a capital, contains ё twice, and has spaces, a digit, a comma and two Latin letters. The small letters at the start, 0xF9 and 0xB8, become 0xD9 and 0xA8 in upper case, so the two different distances stand side by side in the expected string. The Latin "ok" must stay in small letters even when upper case is requested, which is where a call to `std::toupper` in place of `InCase` would show up. I also convert each result to the other case, because nothing in this text should depend on which form it starts from.

The lookalike test covers Latin letters, but it asks only whether they are vowels or consonants. I add the two `InCase` checks there, so that 'a' with `LetterCase::Upper` must stay 'a'. The loop over the byte values includes these codes too, but the named test tells a reader that leaving Latin letters alone is intended and not an oversight.

A closer trap lies in code page 1251 itself. It holds Cyrillic letters of other alphabets, which have capital and small forms but are not Russian. Є and є are 0xAA and 0xBA, and Ї and ї are 0xAF and 0xBF, so both pairs have the same distance of 0x10 as Ё and ё. A conversion that treated the neighbourhood of Ё as a range would turn 0xAA into 0xBA. The new test expects 0xAA to stay 0xAA, and it also expects no class, position 0 and no case for it.

I write these 14 pairs out as capital and small codes with the letters in comments, so that each row can be checked against the code page by eye. A trace with the byte in hexadecimal accompanies the checks, as in the first test, because printing such a byte as a character would say little on most terminals. The names of these letters matter only to the reader; the checks treat both bytes of a pair alike.

The opening comment describes the tests in order and calls the Latin one the last, so it has to follow the new arrangement. The existing expectations remain as they are. The new ones rest on the documented contract of `InCase` and of the other queries, so they should hold for the present implementation, and a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks the letter functions against a second copy of the Russian alphabet in its one-byte codes.
  * ExpectedByCode turns that copy into a lookup by byte, and the first test runs the 256 byte
  * values through it, so that bytes outside the alphabet are tested as strictly as the letters. The
- * second test goes the opposite way, from position and case back to the byte. The last one tries
- * Latin letters that look like Russian ones but have other codes.
+ * second test puts a line of mixed text into one case with InCase. The third goes the opposite way
+ * to the first, from position and case back to the byte. The last two try letters that only
+ * resemble the Russian ones: Latin letters that look like them but have other codes, and the
+ * letters of other Cyrillic alphabets in the same code page.
  */
 #include "core/letters.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace slovokrut {
 namespace {
@@ -66,15 +69,18 @@
   int position;
   LetterCase letterCase;
   Class cls;
+  // The codes that InCase must give for the letter, whichever of the two it starts from.
+  unsigned char upper;
+  unsigned char lower;
 };
 
 // Gives 66 entries, two for each of the 33 letters; the capital and the small letter share
-// position and class and differ only in case.
+// position, class and the pair of codes, and differ only in case.
 std::map<unsigned char, Expected> ExpectedByCode() {
   std::map<unsigned char, Expected> byCode;
   for (const Letter& l : kAlphabet) {
-    byCode[l.upper] = {l.position, LetterCase::Upper, l.cls};
-    byCode[l.lower] = {l.position, LetterCase::Lower, l.cls};
+    byCode[l.upper] = {l.position, LetterCase::Upper, l.cls, l.upper, l.lower};
+    byCode[l.lower] = {l.position, LetterCase::Lower, l.cls, l.upper, l.lower};
   }
   return byCode;
 }
@@ -94,12 +100,17 @@
       EXPECT_FALSE(IsConsonant(c));
       EXPECT_EQ(AlphabetPosition(c), 0);
       EXPECT_FALSE(CaseOf(c).has_value());
+      // A byte that is no Russian letter passes through unchanged.
+      EXPECT_EQ(InCase(c, LetterCase::Upper), c);
+      EXPECT_EQ(InCase(c, LetterCase::Lower), c);
       continue;
     }
     EXPECT_EQ(IsVowel(c), it->second.cls == Class::Vowel);
     EXPECT_EQ(IsConsonant(c), it->second.cls == Class::Consonant);
     EXPECT_EQ(AlphabetPosition(c), it->second.position);
     EXPECT_EQ(CaseOf(c), it->second.letterCase);
+    EXPECT_EQ(InCase(c, LetterCase::Upper), it->second.upper);
+    EXPECT_EQ(InCase(c, LetterCase::Lower), it->second.lower);
     vowels += IsVowel(c);
     consonants += IsConsonant(c);
   }
@@ -107,6 +118,27 @@
   // letter bytes are Ъ, ъ, Ь and ь, for which both predicates must be false.
   EXPECT_EQ(vowels, 20);
   EXPECT_EQ(consonants, 42);
+}
+
+// Puts every byte of a text into the given case. The casts spell out the step between plain char,
+// which may be signed, and the unsigned codes of the letters.
+std::string InCaseThroughout(const std::string& text, LetterCase letterCase) {
+  std::string result;
+  for (const char ch : text) {
+    result += static_cast<char>(InCase(static_cast<unsigned char>(ch), letterCase));
+  }
+  return result;
+}
+
+TEST(Letters, InCaseConvertsOnlyTheRussianLettersOfAText) {
+  // "Ещё 2 ёлки, ok": ё is 0x10 away from its capital, the other letters are 0x20 away.
+  const std::string mixed = "\xC5\xF9\xB8 2 \xB8\xEB\xEA\xE8, ok";
+  const std::string upper = "\xC5\xD9\xA8 2 \xA8\xCB\xCA\xC8, ok";
+  const std::string lower = "\xE5\xF9\xB8 2 \xB8\xEB\xEA\xE8, ok";
+  EXPECT_EQ(InCaseThroughout(mixed, LetterCase::Upper), upper);
+  EXPECT_EQ(InCaseThroughout(mixed, LetterCase::Lower), lower);
+  EXPECT_EQ(InCaseThroughout(lower, LetterCase::Upper), upper);
+  EXPECT_EQ(InCaseThroughout(upper, LetterCase::Lower), lower);
 }
 
 TEST(Letters, LetterAtIsTheInverseOfPositionAndCase) {
@@ -120,6 +152,40 @@
   for (const unsigned char c : {'a', 'e', 'o', 'A', 'E', 'O', 'y', 'k'}) {
     EXPECT_FALSE(IsVowel(c)) << c;
     EXPECT_FALSE(IsConsonant(c)) << c;
+    EXPECT_EQ(InCase(c, LetterCase::Upper), c);
+    EXPECT_EQ(InCase(c, LetterCase::Lower), c);
+  }
+}
+
+TEST(Letters, CyrillicLettersOfOtherAlphabetsBelongToNoClass) {
+  // Capital and small code of each letter. They have two cases like the Russian letters, and some
+  // pairs are 0x10 apart like Ё and ё, but InCase must leave them alone.
+  constexpr std::array<std::array<unsigned char, 2>, 14> kOtherCyrillic = {{
+      {{0x80, 0x90}},  // Ђ ђ
+      {{0x81, 0x83}},  // Ѓ ѓ
+      {{0x8A, 0x9A}},  // Љ љ
+      {{0x8C, 0x9C}},  // Њ њ
+      {{0x8D, 0x9D}},  // Ќ ќ
+      {{0x8E, 0x9E}},  // Ћ ћ
+      {{0x8F, 0x9F}},  // Џ џ
+      {{0xA1, 0xA2}},  // Ў ў
+      {{0xA3, 0xBC}},  // Ј ј
+      {{0xA5, 0xB4}},  // Ґ ґ
+      {{0xAA, 0xBA}},  // Є є
+      {{0xAF, 0xBF}},  // Ї ї
+      {{0xB2, 0xB3}},  // І і
+      {{0xBD, 0xBE}},  // Ѕ ѕ
+  }};
+  for (const auto& pair : kOtherCyrillic) {
+    for (const unsigned char c : pair) {
+      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << static_cast<int>(c));
+      EXPECT_FALSE(IsVowel(c));
+      EXPECT_FALSE(IsConsonant(c));
+      EXPECT_EQ(AlphabetPosition(c), 0);
+      EXPECT_FALSE(CaseOf(c).has_value());
+      EXPECT_EQ(InCase(c, LetterCase::Upper), c);
+      EXPECT_EQ(InCase(c, LetterCase::Lower), c);
+    }
   }
 }
 
